The tests for the JSON form of tracks and albums touch only a few keys. A track read from the sample text is checked for its moods and bookmark but not for its other fields, and for albums the only key whose absence must fail the read is the track list. A decoder that mixes up two fields, or that accepts a null or mistyped value for an untested key, could pass. Playlists store this JSON, so please make the tests cover every key of both forms when it is missing, null or mistyped, and check that complete values round-trip and hash alike.

The JSON form of a track is a file format, because playlists store it. The header for `Track` states the rule plainly: every key but "bookmark" is required. The header for `Album` says that "artworkImageData" and "dateAdded" may be missing and every other key is required. The tests should hold the decoders to those two sentences, and at the moment they do so only in spots.

In the round-trip test, the track decoded from `kTrackJson` is checked for its moods and its bookmark, and then compared with itself after another pass through `toJson` and `fromJson`. That last comparison sounds stronger than it is. It shows that reading and writing agree with each other, not that either agrees with the text on which the test starts.

A concrete mistake makes this visible. Suppose `fromJson` reads "artist" into `title` and "title" into `artist`, and `toJson` has the same swap. The sample has the title "T" and the artist "A", so the decoded track has the title "A" and the artist "T". Writing it swaps the two back, and reading it again gives the same wrong track. The moods are still "calm", the bookmark is still "bm", and the present lines pass.

With the new lines the same mistake fails at once, because `decoded->title` is expected to be "T" and is "A". I therefore check every field against the sample text. The values there are mostly distinct, so a mix-up between the track number 3, the disc number 1, the year 2001 and the 200 seconds also shows.

I also compare the written object with the sample itself, after taking "extra" out of it. This covers the other direction: a key that is written needlessly or a UUID in lower case would differ from the text. It does not replace the field checks, since the swapped decoder above writes exactly the object it was given. I use `EXPECT_TRUE` with `==` for whole objects, so that nothing depends on how gtest prints a `QJsonObject`.

The rule about required keys is the larger part. I could add a row to a table for every key and every kind of fault, but that is long, and a key that is added to the format later would be covered only if someone remembered to write its rows. Instead, `expectStrictKeys` takes a complete object and the list of its optional keys, and goes through the keys that the object really has. For each of them it tries three things: the key removed, the key set to null, and the key set to `true`.

I choose `true` as the wrong type because neither of the two forms has a boolean key. The members are strings, whole numbers, a UUID, lists, bytes and a date, so one value is wrong for all of them. A missing or null key may be read only if it is optional, whereas a mistyped one must fail even then. That matches the contract of `ObjectReader`, which reads an absent or null optional key as nothing and fails the record for any present key of the wrong type. I infer that both decoders go through that reader.

Such a loop can prove nothing without anyone noticing, so the helper guards its own start. If the complete object did not decode, every expected failure would come for free, and so the helper first asserts that it does decode. It also asserts that each optional key is present in the object, because otherwise the loop would never visit it. For a track I have to remove "extra" from the sample first: it is a surplus key, and the helper would otherwise demand that its absence fail.

For albums I need an object with all keys, including the two optional ones. `albumWithEveryKey` builds one from two library tracks, of which only the second has a cover, and the later of the two dates is 90. I prefer this to a second literal text, because the album's keys then come from `toJson` and the test does not repeat a long nested object by hand.

That choice leaves the encoding of the two optional values unproven, since a round trip alone is satisfied by any consistent encoding. The new round-trip test therefore pins them directly: the bytes "cover" must be written as "Y292ZXI=", and the date as the number 90. Both follow from the conventions of the JSON helpers, which write bytes as Base64 and dates as seconds since 2001. A surplus key is added before the album is read back, which shows that unknown keys are ignored for albums too.

For the optional keys, accepting the object is only half of the rule. The album read from a null "dateAdded" must equal the album read without that key, must differ from the full album, and must be written again without the key. The same holds for the cover. I add the matching check for a track without a bookmark, where the present line looks only at the decoded member and not at what is written afterwards.

Some wrong values are closer to right than `true` is. A small table gives the album a cover that is not Base64, a date as the text "90", and an object where the list of tracks belongs. As an example, the text "90" for "dateAdded" is not tried by the present album checks, while the new test requires `Album::fromJson` to refuse it. I keep that table to the keys that the header of `Album` names or that the tests already use. A damaged track inside an album's list is a separate question: I expect it to fail the album, but I would want to check that in the decoder first, so I make no claim about it.

The hash test compares an album and an `ArtistGroup` with their copies, but no bare track, although `Track` has its own `qHash`. I add a track read from the sample, which has a mood and a bookmark, and an album with a cover and a date. The cover is worth a case of its own, since `ArtworkData` can share bytes between copies, and a value that comes back from JSON has separate storage. Equal contents must still hash alike.

No decoder has to change for this, and I expect the tests to pass with the program as it stands, since each expectation restates a documented rule or a convention already tested for tracks. When a check does fail, the scoped trace gives the key and the message gives the kind of fault, so a loop over many keys stays as easy to read as separate cases. The comment at the head of the tests gains a sentence about the damaged keys, because that is now a good part of what they do.

@@ -3,7 +3,8 @@
  * fields it takes from tags, edits and tracks, and how it is written to JSON and read back. Data
  * runs from a MacTrack or MacAlbum to a Track or Album, then to JSON and back, where the result
  * must equal the start and hash alike. The IDs tie the tests together, as they are derived from
- * text alone and must come out the same each time.
+ * text alone and must come out the same each time. Reading is strict, so the tests also damage the
+ * JSON one key at a time and expect only the optional keys to be dispensable.
  */
 #include "platform/json_coding.h"
 #include "tests/library/track_fixture.h"
@@ -32,6 +33,40 @@
 const char *const kTrackJson = R"({"id":"4B574105-19A2-1FE7-27F9-B6CC2D99F802","stableID":"abc","title":"T",)"
                                R"("artist":"A","albumTitle":"L","trackNumber":3,"discNumber":1,"year":2001,)"
                                R"("durationSeconds":200,"moods":["calm"],"bookmark":"Ym0=","extra":1})";
+
+// An album whose JSON has every key, the optional cover and date included.
+Album albumWithEveryKey()
+{
+    return Album::fromMacAlbum(MacAlbum {QStringLiteral("key"), QStringLiteral("Album"), QStringLiteral("Artist"),
+        {makeTrack({.id = "1", .number = 1, .added = 50}),
+            makeTrack({.id = "2", .number = 2, .year = 2004, .artwork = QByteArray("cover"), .added = 90})}});
+}
+
+// Damages each key of `whole` in turn and checks how T reads the result: an optional key may be
+// missing or null, a required key may not, and no key may have the wrong type. `whole` must have
+// every key of the format and no surplus one.
+template<typename T> void expectStrictKeys(const QJsonObject &whole, const QStringList &optionalKeys)
+{
+    // If the undamaged object failed too, the failures below would prove nothing.
+    ASSERT_TRUE(T::fromJson(whole).ok());
+    // The loop visits only the keys that are there.
+    for (const QString &key : optionalKeys)
+        ASSERT_TRUE(whole.contains(key)) << key.toStdString();
+
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const bool optional = optionalKeys.contains(key);
+        QJsonObject object = whole;
+        object.remove(key);
+        EXPECT_EQ(T::fromJson(object).ok(), optional) << "missing";
+        object.insert(key, QJsonValue::Null);
+        EXPECT_EQ(T::fromJson(object).ok(), optional) << "null";
+        // No key of a track or album is a boolean, so this is the wrong type for all of them.
+        object.insert(key, true);
+        EXPECT_FALSE(T::fromJson(object).ok()) << "mistyped";
+    }
+}
 
 } // namespace
 
@@ -105,6 +140,21 @@
     const auto decoded = Track::fromJson(parsed(kTrackJson));
     // Stops the test on failure, because the lines below read the decoded value.
     ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+    // Each field is compared with the text: two keys swapped both in reading and in writing would
+    // still round-trip.
+    EXPECT_EQ(decoded->id, Track::stableUUID(QStringLiteral("abc")));
+    EXPECT_EQ(decoded->stableID, QStringLiteral("abc"));
+    EXPECT_EQ(decoded->title, QStringLiteral("T"));
+    EXPECT_EQ(decoded->artist, QStringLiteral("A"));
+    EXPECT_EQ(decoded->albumTitle, QStringLiteral("L"));
+    EXPECT_EQ(decoded->trackNumber, 3);
+    EXPECT_EQ(decoded->discNumber, 1);
+    EXPECT_EQ(decoded->year, 2001);
+    EXPECT_EQ(decoded->durationSeconds, 200);
+    // Writing gives the text's object again, without the surplus key.
+    QJsonObject source = parsed(kTrackJson);
+    source.remove(QStringLiteral("extra"));
+    EXPECT_TRUE(decoded->toJson() == source);
     EXPECT_EQ(decoded->moods, QStringList {QStringLiteral("calm")});
     EXPECT_EQ(decoded->bookmark, QByteArray("bm"));
     EXPECT_EQ(Track::fromJson(decoded->toJson()).value(), *decoded);
@@ -122,6 +172,8 @@
     QJsonObject withoutBookmark = written;
     withoutBookmark.remove(QStringLiteral("bookmark"));
     EXPECT_FALSE(Track::fromJson(withoutBookmark)->bookmark);
+    // It is then written without the key too, not with a null or an empty text.
+    EXPECT_TRUE(Track::fromJson(withoutBookmark)->toJson() == withoutBookmark);
 }
 
 TEST(SharedValuesTest, TrackJsonFailsForMissingOrMistypedKeys)
@@ -156,6 +208,11 @@
     QJsonObject nullBookmark = good;
     nullBookmark.insert(QStringLiteral("bookmark"), QJsonValue::Null);
     EXPECT_FALSE(Track::fromJson(nullBookmark)->bookmark);
+
+    // The same rules for every key. The surplus key goes first, as its absence is no fault.
+    QJsonObject whole = good;
+    whole.remove(QStringLiteral("extra"));
+    expectStrictKeys<Track>(whole, {QStringLiteral("bookmark")});
 }
 
 TEST(SharedValuesTest, AlbumFromLibraryAlbum)
@@ -195,6 +252,64 @@
     EXPECT_FALSE(Album::fromJson(withoutTracks).ok());
 }
 
+TEST(SharedValuesTest, AlbumJsonRoundTripsWithAndWithoutTheOptionalKeys)
+{
+    const Album album = albumWithEveryKey();
+    const QJsonObject written = album.toJson();
+    // The cover is the Base64 form of "cover", and the date a number of seconds. A round trip alone
+    // would accept any other encoding that is read back the same way.
+    EXPECT_EQ(written.value(QStringLiteral("artworkImageData")).toString(), QStringLiteral("Y292ZXI="));
+    EXPECT_EQ(written.value(QStringLiteral("dateAdded")).toDouble(), 90.0);
+    EXPECT_EQ(written.value(QStringLiteral("tracks")).toArray().size(), 2);
+
+    // As for a track, a surplus key is ignored and not written again.
+    QJsonObject surplus = written;
+    surplus.insert(QStringLiteral("extra"), 1);
+    const auto decoded = Album::fromJson(surplus);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+    EXPECT_EQ(*decoded, album);
+    EXPECT_TRUE(decoded->toJson() == written);
+
+    // A null cover or date reads like a missing one, and neither is written again.
+    for (const QString &key : {QStringLiteral("artworkImageData"), QStringLiteral("dateAdded")}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = written;
+        missing.remove(key);
+        QJsonObject nulled = written;
+        nulled.insert(key, QJsonValue::Null);
+        const auto fromMissing = Album::fromJson(missing);
+        const auto fromNull = Album::fromJson(nulled);
+        ASSERT_TRUE(fromMissing.ok());
+        ASSERT_TRUE(fromNull.ok());
+        EXPECT_NE(*fromMissing, album);
+        EXPECT_EQ(*fromNull, *fromMissing);
+        EXPECT_TRUE(fromNull->toJson() == missing);
+    }
+}
+
+TEST(SharedValuesTest, AlbumJsonFailsForMissingOrMistypedKeys)
+{
+    const QJsonObject good = albumWithEveryKey().toJson();
+    expectStrictKeys<Album>(good, {QStringLiteral("artworkImageData"), QStringLiteral("dateAdded")});
+
+    // Values that come closer to the right ones: text that is not Base64, a number given as text,
+    // and an object in place of a list.
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } cases[] = {
+        {"artworkImageData", QStringLiteral("%%%")},
+        {"dateAdded", QStringLiteral("90")},
+        {"tracks", QJsonObject()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject object = good;
+        object.insert(QLatin1String(c.key), c.value);
+        EXPECT_FALSE(Album::fromJson(object).ok());
+    }
+}
+
 TEST(SharedValuesTest, EqualValuesHashAlike)
 {
     const Album album = Album::fromMacAlbum(
@@ -204,6 +319,11 @@
     // storage.
     EXPECT_EQ(qHash(Album::fromJson(album.toJson()).value()), qHash(album));
     EXPECT_EQ(qHash(ArtistGroup(group)), qHash(group));
+    // The same with the optional values set: a cover and a date, then a mood and a bookmark.
+    const Album covered = albumWithEveryKey();
+    EXPECT_EQ(qHash(Album::fromJson(covered.toJson()).value()), qHash(covered));
+    const Track track = Track::fromJson(parsed(kTrackJson)).value();
+    EXPECT_EQ(qHash(Track::fromJson(track.toJson()).value()), qHash(track));
     ArtistGroup renamed = group;
     // Group names are compared with case, so "A" and "a" differ. Their hashes are not compared, as
     // unequal values may collide.
